AtomicFile::SyncPaths is slow wherever it has to flush paths individually: for lists of up to three paths, on file systems that do not flush as a whole, and when syncfs is refused. Each path is opened, flushed and waited for before the next one is touched, so the device gets the work of one file at a time. Please let it work on several of the paths at once, so that finishing a large download takes less waiting. The durability guarantee, the error reported for a failing list, and what the sync observer hears must stay the same.

SyncPaths has three places where it flushes path by path: the branch for at most three paths, the volume loop when volume->whole is false, and the non-Linux branch. The first and the last go through SyncOne, which opens a path, calls SyncFile, closes the descriptor and reports the path with Synced. The volume loop does the same work inline and leaves the reporting to the end.

The cost lies in the waiting. SyncFile returns only when the data of that one file is on the device, and the next path is not opened before then. If the kernel has not begun writing the later files by itself, their data sits in the page cache while the device handles a single file. A device or server that can take many requests at once therefore gets them in small, separated portions.

This matters most for long lists. DownloadWorker calls SyncPaths for downloaded files, and a download probably has many of them. On a volume that does flush as a whole, one syncfs covers the list and nothing is wrong. On any other volume, or where syncfs fails with ENOSYS or EPERM, the list degrades to one full wait per path.

The remedy I want is to separate starting the writes from waiting for them. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to begin writing the dirty pages of a file and does not wait for them to complete. It is declared in fcntl.h, which is the header for open as well, so nothing new has to be included. It gives no durability by itself, since it neither commits metadata nor flushes the device cache. The SyncFile call for every path therefore has to stay, and it becomes cheaper because much of its data is already on the way.

I considered flushing from several threads instead. That also overlaps the waits, but it brings thread start-up, the collection of errors from several places and an unpredictable order of observer calls. Using syncfs on more file systems is no alternative either, because the fallback exists precisely for volumes where one such flush is not trusted to stand for all files. Starting the writes early keeps the code on one thread and keeps the flushes in list order.

The writes and the flush should use the same descriptor. Linux tracks write-back errors per open file, so a descriptor that stays open from before the early write until the fsync still receives an error that the early write runs into. For that reason I can ignore the result of sync_file_range and treat the call as a hint. If it is unsupported or refused, the later SyncFile does all the work, as it does today.

Keeping descriptors open needs a bound, because a list may hold thousands of paths. I settle on a small FlushQueue that holds at most 32 entries, set by kFlushWindow. Add starts the write-back and stores the descriptor, and when the 32nd entry arrives it calls Drain, which flushes and closes all of them in the order they were added. A window of 32 gives the device plenty to do and stays small beside the usual descriptor limits.

A process that is already close to its limit could still run out, where today's single descriptor would have sufficed. FlushQueue::Open covers this: when opening fails, it drains the queue, which closes everything the queue holds, and then tries once more. Only the second failure is reported. For a path that simply does not exist, this costs one extra open call on a route that ends in an error anyway.

The same drain settles which error the caller gets. Today an earlier path is completely flushed before a later one is opened, so the first failing path in the list is the one named. With several paths in the queue, an open failure on the fourth could hide a flush failure on the first. Because Open drains first, a flush error from the queue takes precedence. Fail does the same for an fstat or syncfs failure: it closes the descriptor, drains, and uses its own message only if the drain succeeds.

The observer needs equal care, because the download durability test installs one to watch flushes. For short lists, and off Linux, each path is reported right after its own flush, so SyncEach builds the queue with notify set to true and Drain calls Synced after each successful SyncFile. The volume loop reports all paths after the whole list has succeeded, grouped by volume. Its queue is built with notify set to false, and the final Drain has to come before that reporting loop, since otherwise paths would be announced as durable while still queued.

Take five files, a to e, on a volume where whole is false. Under the present lines the sequence is open a, flush a, close a, then the same for b, and so on, with five waits that each begin from scratch. Under the new lines all five are opened and their writes are started, because five is below 32 and Add does not drain. After the loop, Drain flushes a first, and while it waits the device can already work on b to e. With 40 files, the first 32 are drained as one group and the remaining 8 by the final Drain.

Now take a three-path list of a, a missing file named gone, and c. Today a is flushed and reported, and then SyncPaths returns false with an error that begins with can not open 'gone'. Under the new lines a is queued, opening gone fails, the queue is drained so that a is flushed and reported, and the second attempt fails with the same message. c is never opened in either case. If instead the flush of a were to fail, Drain would name a, skip the flush of the rest and close their descriptors, so nothing after a would be reported.

Outside Linux, StartWriteBack does nothing, so the queue only changes when descriptors are opened there and saves no time. I still prefer one SyncEach for both platforms, because keeping SyncOne beside it would mean two versions of the same error and observer handling. Folders can be in the list as well. The early write is harmless for them, and their entries become durable through the fsync that follows.

A test should pin down what callers can observe rather than speed. Useful cases are a short list whose observer calls arrive in list order, a list with a missing path in the middle that still reports the earlier paths and names the missing one, and a list longer than 32 paths in which every path is heard exactly once. The last case exercises the queue's full window only on a file system without a whole flush, such as tmpfs, so the folder that the test uses still has to be checked for that.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many paths a FlushQueue holds open at once.
+constexpr std::size_t kFlushWindow = 32;
+
 std::mutex& ObserverMutex() {
     static std::mutex mutex;
     return mutex;
@@ -47,17 +50,79 @@
     return fd;
 }
 
-bool SyncOne(const fs::path& path, std::string& error) {
-    const int fd = OpenForSync(path);
-    if (fd < 0) {
-        error = "can not open '" + path.string() + "': " + Reason();
-        return false;
-    }
-    const bool synced = AtomicFile::SyncFile(fd);
-    if (!synced) error = "can not flush '" + path.string() + "': " + Reason();
-    ::close(fd);
-    if (synced) Synced(path);
-    return synced;
+// Has the kernel begin writing a file's data to the device, without waiting for it. Only a
+// hint: a failure is left for the flush of the same descriptor to report.
+void StartWriteBack([[maybe_unused]] int fd) {
+#ifdef __linux__
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Flushes paths one by one, in the order they were added, but starts writing each as soon
+// as it is added, so that the device works on the later ones while the first is waited for.
+// Every failure leaves the queue empty; a user that met none ends with Drain.
+class FlushQueue {
+public:
+    // With `notify`, the observer hears every path right after its flush.
+    explicit FlushQueue(bool notify) : m_Notify(notify) {}
+
+    // Opens a path to be added; -1 with `error` set on failure. A failed open is tried again
+    // with the queue drained: that frees its descriptors, and an earlier path that can not
+    // be flushed is the one reported.
+    int Open(const fs::path& path, std::string& error) {
+        int fd = OpenForSync(path);
+        if (fd >= 0) return fd;
+        if (!Drain(error)) return -1;
+        fd = OpenForSync(path);
+        if (fd < 0) error = "can not open '" + path.string() + "': " + Reason();
+        return fd;
+    }
+
+    // Takes over `fd`; `path` must stay alive until the queue is drained.
+    bool Add(int fd, const fs::path& path, std::string& error) {
+        StartWriteBack(fd);
+        m_Entries.push_back({fd, &path});
+        return m_Entries.size() < kFlushWindow || Drain(error);
+    }
+
+    // Gives up on `fd` because of `failure`, unless an earlier path fails first.
+    bool Fail(int fd, const std::string& failure, std::string& error) {
+        ::close(fd);
+        if (Drain(error)) error = failure;
+        return false;
+    }
+
+    // Flushes up to the first path that fails, and closes all of them.
+    bool Drain(std::string& error) {
+        bool synced = true;
+        for (const Entry& entry : m_Entries) {
+            if (synced && !AtomicFile::SyncFile(entry.fd)) {
+                error = "can not flush '" + entry.path->string() + "': " + Reason();
+                synced = false;
+            }
+            ::close(entry.fd);
+            if (synced && m_Notify) Synced(*entry.path);
+        }
+        m_Entries.clear();
+        return synced;
+    }
+
+private:
+    struct Entry {
+        int fd;
+        const fs::path* path;
+    };
+    std::vector<Entry> m_Entries;
+    bool m_Notify;
+};
+
+bool SyncEach(const std::vector<fs::path>& paths, std::string& error) {
+    FlushQueue queue(true);
+    for (const fs::path& path : paths) {
+        const int fd = queue.Open(path, error);
+        if (fd < 0 || !queue.Add(fd, path, error)) return false;
+    }
+    return queue.Drain(error);
 }
 
 #ifdef __linux__
@@ -105,12 +170,7 @@
 #ifdef __linux__
     // A few paths are flushed one by one: cheaper than a flush of the whole file system,
     // which also writes out whatever other programs left unwritten on it.
-    if (paths.size() <= 3) {
-        for (const fs::path& path : paths) {
-            if (!SyncOne(path, error)) return false;
-        }
-        return true;
-    }
+    if (paths.size() <= 3) return SyncEach(paths, error);
     // Paths grouped by the file system they are on; one flush for each such volume.
     struct Volume {
         dev_t device = 0;
@@ -118,13 +178,14 @@
         std::vector<const fs::path*> paths;
     };
     std::vector<Volume> volumes;
+    // The paths on volumes that are not flushed as a whole.
+    FlushQueue queue(false);
     for (const fs::path& path : paths) {
-        const int fd = OpenForSync(path);
+        const int fd = queue.Open(path, error);
+        if (fd < 0) return false;
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            error = "can not open '" + path.string() + "': " + Reason();
-            if (fd >= 0) ::close(fd);
-            return false;
+        if (::fstat(fd, &st) != 0) {
+            return queue.Fail(fd, "can not open '" + path.string() + "': " + Reason(), error);
         }
         auto volume = std::find_if(volumes.begin(), volumes.end(),
                                    [&](const Volume& v) { return v.device == st.st_dev; });
@@ -140,32 +201,28 @@
                 if (result != 0) {
                     // Refused (an old kernel, a sandbox): fall back to flushing each path.
                     if (errno != ENOSYS && errno != EPERM) {
-                        error =
-                            "can not flush the file system of '" + path.string() + "': " + Reason();
-                        ::close(fd);
-                        return false;
+                        const std::string failure = "can not flush the file system of '" +
+                                                    path.string() + "': " + Reason();
+                        return queue.Fail(fd, failure, error);
                     }
                     volume->whole = false;
                 }
             }
         }
-        if (!volume->whole && !SyncFile(fd)) {
-            error = "can not flush '" + path.string() + "': " + Reason();
+        if (volume->whole) {
             ::close(fd);
+        } else if (!queue.Add(fd, path, error)) {
             return false;
         }
-        ::close(fd);
         volume->paths.push_back(&path);
     }
+    if (!queue.Drain(error)) return false;
     for (const Volume& volume : volumes) {
         for (const fs::path* path : volume.paths) Synced(*path);
     }
     return true;
 #else
-    for (const fs::path& path : paths) {
-        if (!SyncOne(path, error)) return false;
-    }
-    return true;
+    return SyncEach(paths, error);
 #endif
 }
 
